Semaphore messages (VM_SEMAPHORE1 to VM_SEMAPHORE4) get mixed up when two windows share a queue. If one is pending for the first window and the same one is posted to the second, the first window loses its message and the second receives both windows' bits. Each window should get its own message with its own bits, and repeated posts to one window should still merge. If another window's post is pending and the message array has no room, the post may fail with 0. Removing a window's messages should also discard its pending semaphores, so that their bits never reach another window.

A queue has one slot per semaphore message, made of semWindow[i] and semValue[i]. VuPostMessage writes the target into semWindow[i] unconditionally and then ORs p1 into semValue[i]. That is right while consecutive posts name the same window, because merging is the purpose of the slot. It goes wrong as soon as a second window on the same queue gets the same semaphore before the first message is taken, because the window is replaced while the bits accumulate.

Take windows A and B on one queue. VM_SEMAPHORE1 goes to A with p1 of 1, then to B with p1 of 4. Under the present lines the slot ends up naming B with the value 5, so A never hears of its post and B sees a bit that nobody sent it. Both calls return 1, so neither poster can tell. With the new lines the slot keeps A with 1, and B's message waits in the array with p1 of 4.

Removal has a related gap. VuQueueRemoveWindow compacts msgs but does not touch the slots. If A has 1 pending in a slot and its messages are removed, the slot still names A. A later post of 2 to another window C then yields 3 for C. This matters more once a slot is reserved for its window, because a leftover entry for A would also push C's post into the array for no reason. So I clear both semWindow[i] and semValue[i] for the removed window, and C gets exactly 2.

For the second window I use the message array, because the queue already has it and an array entry carries its own window and p1. The obvious alternative is more slots per semaphore, but that changes the layout of the shared QueueRec, which other code relies on, and it only moves the limit to some other number of windows. Refusing the second window outright would be simpler, but then a poster would fail merely because an unrelated window has something pending. An array entry should come out of the message loop like any other posted message. The search code probably treats it by window and message number alone, and that is worth checking.

Merging has to hold for the array entry too, otherwise a window that posts to itself often could fill the array. So postSemaphore first looks for a queued entry with the same message and window and ORs p1 into it. Only then does it consider the slot. The order matters: if A's slot is taken while B's entry still waits, another post to B joins that entry instead of starting a second message in the slot. Each window therefore has at most one pending message per semaphore through this path. I compare with VuSameHandle, as the removal loop already does, so handles that differ only in the top bit count as the same window.

The one new failure is a full array while another window holds the slot. There VuQueuePut's answer is passed on, so the caller gets 0. Posts that find the slot free or their own, or that merge into a queued entry, still succeed with a full array. The success value has to stay exactly 1, because browser code compares the result of VuPostMessage with 1. p2 is dropped for semaphores today, and I pass 0 for it to VuQueuePut so that a window cannot see a difference depending on which path its message took.

Window 0 needs nothing new, since it is refused before the slot is considered.

Tests should pin down the A and B case, with both messages delivered and values 1 and 4. They should also post to B twice while A holds the slot, with 4 and then 8, and expect a single message with 12. A third case fills the array and checks that B's post returns 0 while a further post to A returns 1. The last one removes A with a semaphore pending, posts 2 to C and expects 2.

@@ -8,7 +8,7 @@
 // semaphore slots that take no room in that array. Posting picks the window's own queue, or the
 // current one for window 0, while sending and dispatching call the window procedure at once. The
 // current queue is shared through g_vu, so creating a queue also redirects later posts to window
-// 0.
+// 0. A semaphore slot serves one window at a time; a post to a second window waits in the array.
 QueueRec* VuCreateQueue(AnchorBlock* anchor, int32_t size) {
     if (size < 0) return 0;
     if (size == 0) size = 10;
@@ -83,13 +83,46 @@
 }
 
 // Compacts in place and keeps the order: with messages for windows A, B, A, removing A moves B to
-// slot 0 and leaves a count of 1.
+// slot 0 and leaves a count of 1. Semaphore slots that name the window are emptied too, so that
+// their bits cannot reach the next window posted to.
 void VuQueueRemoveWindow(QueueRec* q, WindowRec* w) {
     if (!q) return;
     int16_t kept = 0;
     for (int16_t i = 0; i < q->count; i++)
         if (!VuSameHandle(q->msgs[i].window, w->handle)) q->msgs[kept++] = q->msgs[i];
     q->count = kept;
+    for (int i = 0; i < 4; i++) {
+        if (!VuSameHandle(q->semWindow[i], w->handle)) continue;
+        q->semWindow[i] = 0;
+        q->semValue[i] = 0;
+    }
+}
+
+// The message in the array that carries semaphore msg for window, or 0.
+static MessageRec* findQueuedSemaphore(QueueRec* q, VuHandle window, uint32_t msg) {
+    for (int16_t i = 0; i < q->count; i++) {
+        MessageRec* m = &q->msgs[i];
+        if (m->msg == msg && VuSameHandle(m->window, window)) return m;
+    }
+    return 0;
+}
+
+// Posts to one window merge until they are taken: p1 of 1 and then 4 arrive as one message with
+// 5. p2 is dropped. The array is looked at first, so that a window whose message waits there does
+// not get a second one through the slot.
+static int postSemaphore(QueueRec* q, VuHandle window, uint32_t msg, uint32_t p1) {
+    MessageRec* queued = findQueuedSemaphore(q, window, msg);
+    if (queued) {
+        queued->p1 |= p1;
+        return 1;
+    }
+    uint32_t i = msg - VM_SEMAPHORE1;
+    // Only a slot held for another window needs room in the array.
+    if (q->semWindow[i] && !VuSameHandle(q->semWindow[i], window))
+        return VuQueuePut(q, window, msg, p1, 0);
+    q->semWindow[i] = window;
+    q->semValue[i] |= p1;
+    return 1;
 }
 
 int VuPostMessage(VuHandle window, uint32_t msg, uint32_t p1, uint32_t p2) {
@@ -106,12 +139,7 @@
         // A semaphore slot names its window; with none it would read as
         // "nothing pending", so window 0 is refused rather than lost.
         if (!window) return 0;
-        uint32_t i = msg - VM_SEMAPHORE1;
-        q->semWindow[i] = window;
-        // Posts merge until the slot is taken: p1 of 1 and then 4 arrive as one message with 5. p2
-        // is dropped, and a full array does not matter here.
-        q->semValue[i] |= p1;
-        return 1;
+        return postSemaphore(q, window, msg, p1);
     }
     return VuQueuePut(q, window, msg, p1, p2);
 }
